The tests for how a platform record passes its error on never let the record take that error from another one through mergeFrom. If a merge lost or mixed up the location, these tests would still pass, and reports would then name no place or the wrong one.

Please cover merged records when they are handed to a qverr::Status, thrown by throwIfError and raised at the end of a ThrowingTStatus scope. Include an error merged over a warning, an error that must stay, an empty source, a short receiver, and a source rebuilt from a status. The existing checks stay as they are.

A platform record can get its error in more than one way. setCode writes the code with a component, a file and a line, while mergeFrom takes the code and location that another record already holds. The tests here check how a record passes its error on, but no case obtains that error through mergeFrom. That is the gap I want to close.

The gap matters because the location is the useful part of the report. The header says that mergeFrom takes the other record's code with its location, by the same severity rule as setCode. Two things can therefore go wrong independently: the decision whether to take the code, and the copying of the location that belongs to it. A check on the code alone would notice only the first.

A concrete input shows this. Suppose an empty record merges one that holds -52000 with "quarks/memory" and line 393. If mergeFrom copied only the code, copyToStatus would probably hand on -52000 with a null report, as it does for a record whose location texts are empty. No present check would notice. With the new case, the report must equal {"file":"quarks/memory","line":393,"component":"qvampora"}, so a null report fails EXPECT_STREQ.

The second example is a warning that an error replaces. The receiver starts with code 4 at "w.cpp", line 5, and merges -52003 from "quarks/synchronization", line 588. The correct result is the error's code with the error's own location. A merge that updated the code but kept the old location would send a reader to "w.cpp", which is worse than having no location. Comparing the whole report catches that mix-up, and it would also catch a mixture such as the new file with the old line.

The opposite direction needs a case as well. A record that already holds -52006 at "dir/unit", line 42, must keep it when it is offered another error and then a warning. I offer both in a row and check the report once at the end. If either were wrongly taken, the code or the location would differ from the first error's, so one final comparison covers both offers.

I check the results of a merge and not the return value of mergeFrom. The header states that setCode returns true when the code was taken, but for mergeFrom it only says that the same rule applies. The return value probably has the same meaning, yet I would be guessing at a contract that is not written down. The code and the location are stated clearly, and they are what the receiving layer uses.

A short record is the most delicate receiver. The layout comment in the header says that nothing beyond the code may be touched unless structSize says the record is full size. The existing case with structSize 40 shows that such a record hands on only its code. I want the same outcome when the code arrives by a merge from a full record: the status gets -52006 and its report stays null. structSize has to be lowered before the merge, since the merge needs the size to decide whether there is room for a location.

I leave out the reverse, a short source merged into a full receiver. The header does not say what then happens to a location that the receiver already has, so an expectation there would rest on my assumption. Merging one warning over another is left out for the same reason, because the stated rule speaks of the first error and of errors replacing warnings.

The round trip gains a second step. At present it ends by comparing the fields of the record that copyFromStatus rebuilds from a status. That record can itself be a source, so I merge it into a fresh one and compare code, component, file and line again. This shows that a rebuilt record can take part in a merge like any other, which matters when an error crosses from a status into the platform layer and then goes up through a further record.

For throwIfError, one receiver goes through two steps. It starts with warning 5 and merges an empty record. Code 0 is never taken, so the code must still be 5 and nothing may be thrown. Then it merges -52016 from "protons/thread/tThreadController", line 56, and the call must throw a qverr::Exception with that code and the full location as its text. Catching the concrete exception type means that any other type leaves the test as a failure.

After the throw I look at both records again. The receiver must still hold -52016, in line with the existing expectation that throwing leaves the record alone. The source must keep its code and its file. The const parameter of mergeFrom already suggests that the source is not changed, but these checks state it plainly next to the report logic of qverr, where a report can move out of its owner.

ThrowingTStatus inherits mergeFrom from tStatus, so a merged error must also be raised when its scope ends. The moment of the throw matters here: the merge should only record the error, and the destructor should raise it. I set a flag after the merge and check it in the handler. If the merge itself threw, the handler would find the flag still false. The comparison of what() then confirms that the location survives this path as well.

The cases need several filled records, and most of them differ only in code, file and line. A small helper that builds a record through setCode with the component "qvampora" keeps each merge readable on one line. I prefer this to a helper that also hides the merge and the checks, because the order of the merges is what the reader needs to follow. It returns the record by value, which copyFromStatus does too, so tStatus already supports that use.

I keep these cases beside the ones they extend and do not start a separate suite for mergeFrom. The subject is still how an error leaves a record, and the merge is one more way for it to get in. The description at the top should mention that route, so that a reader knows why merges appear under copyToStatus, throwIfError and ThrowingTStatus. The platform layer itself needs no change, because the expectations follow from its stated severity rule and from the report format that the existing cases already fix.

@@ -3,6 +3,8 @@
  * copyToStatus, or as a qverr::Exception. A negative code is an error and a positive one a
  * warning. Only errors are thrown, either on request by throwIfError or by ThrowingTStatus when
  * its scope ends. The exception text is the same JSON report that copyToStatus makes.
+ * A record can also take its code and location from another record through mergeFrom. It then
+ * passes them on in the same ways.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using nQVAPAL000::tStatus;
+
+// A full record that holds `code` with a location, to merge from or to merge into.
+tStatus makeRecord(int64_t code, const char* file, uint64_t line) {
+    tStatus record;
+    record.setCode(code, "qvampora", file, line);
+    return record;
+}
 
 TEST(CopyToStatus, FullRecordGivesFileLineAndComponentInOrder) {
     tStatus platform;
@@ -27,6 +36,33 @@
     // The component was already cut to nine characters by setCode, so the report shows
     // "qvamporaz".
     EXPECT_STREQ(s.report, "{\"file\":\"quarks/memory\",\"line\":7,\"component\":\"qvamporaz\"}");
+}
+
+TEST(CopyToStatus, AMergedRecordGivesTheLocationThatBelongsToItsCode) {
+    // An empty record takes the code together with its location.
+    tStatus empty;
+    empty.mergeFrom(makeRecord(-52000, "quarks/memory", 393));
+    qverr::Status a;
+    EXPECT_TRUE(empty.copyToStatus(a));
+    EXPECT_EQ(a.code, -52000);
+    EXPECT_STREQ(a.report, "{\"file\":\"quarks/memory\",\"line\":393,\"component\":\"qvampora\"}");
+
+    // An error replaces a warning, and the place of the warning goes with it.
+    tStatus warning = makeRecord(4, "w.cpp", 5);
+    warning.mergeFrom(makeRecord(-52003, "quarks/synchronization", 588));
+    qverr::Status b;
+    EXPECT_TRUE(warning.copyToStatus(b));
+    EXPECT_EQ(b.code, -52003);
+    EXPECT_STREQ(b.report, "{\"file\":\"quarks/synchronization\",\"line\":588,\"component\":\"qvampora\"}");
+
+    // The first error stays with its own place, whatever is merged after it.
+    tStatus first = makeRecord(-52006, "dir/unit", 42);
+    first.mergeFrom(makeRecord(-52000, "quarks/memory", 393));
+    first.mergeFrom(makeRecord(9, "w.cpp", 2));
+    qverr::Status c;
+    EXPECT_TRUE(first.copyToStatus(c));
+    EXPECT_EQ(c.code, -52006);
+    EXPECT_STREQ(c.report, "{\"file\":\"dir/unit\",\"line\":42,\"component\":\"qvampora\"}");
 }
 
 TEST(CopyToStatus, CasesWithoutLocation) {
@@ -40,6 +76,15 @@
     EXPECT_TRUE(shortOne.copyToStatus(a));
     EXPECT_EQ(a.code, -52005);
     EXPECT_EQ(a.report, nullptr);
+
+    // The same holds when a short record takes its code from a full one.
+    tStatus shortMerged;
+    shortMerged.structSize = 40;
+    shortMerged.mergeFrom(makeRecord(-52006, "dir/unit", 42));
+    qverr::Status e;
+    EXPECT_TRUE(shortMerged.copyToStatus(e));
+    EXPECT_EQ(e.code, -52006);
+    EXPECT_EQ(e.report, nullptr);
 
     // Code 0 changes nothing.
     tStatus clean;
@@ -95,6 +140,14 @@
     EXPECT_STREQ(back.component, "qvampora");
     EXPECT_STREQ(back.file, "dir/unit");
     EXPECT_EQ(back.line, 42u);
+
+    // The rebuilt record can be merged from like any other.
+    tStatus outer;
+    outer.mergeFrom(back);
+    EXPECT_EQ(outer.code, -52006);
+    EXPECT_STREQ(outer.component, "qvampora");
+    EXPECT_STREQ(outer.file, "dir/unit");
+    EXPECT_EQ(outer.line, 42u);
 }
 
 TEST(ThrowIfError, RaisesOnlyErrorsAndLeavesTheRecord) {
@@ -119,6 +172,29 @@
     EXPECT_STREQ(error.file, "protons/thread/tThreadController");
 }
 
+TEST(ThrowIfError, RaisesAMergedErrorAndLeavesBothRecords) {
+    // Merging an empty record leaves the warning, which is not thrown.
+    tStatus outer = makeRecord(5, "w.cpp", 1);
+    outer.mergeFrom(tStatus());
+    EXPECT_EQ(outer.code, 5);
+    EXPECT_NO_THROW(outer.throwIfError());
+
+    const tStatus inner = makeRecord(-52016, "protons/thread/tThreadController", 56);
+    outer.mergeFrom(inner);
+    try {
+        outer.throwIfError();
+        FAIL() << "nothing thrown";
+    } catch (const qverr::Exception& e) {
+        EXPECT_EQ(e.status().code, -52016);
+        EXPECT_STREQ(
+            e.what(),
+            "{\"file\":\"protons/thread/tThreadController\",\"line\":56,\"component\":\"qvampora\"}");
+    }
+    EXPECT_EQ(outer.code, -52016);
+    EXPECT_EQ(inner.code, -52016);
+    EXPECT_STREQ(inner.file, "protons/thread/tThreadController");
+}
+
 TEST(ThrowingTStatus, RaisesAnErrorAtTheEndOfItsScope) {
     try {
         nQVAPAL000::ThrowingTStatus s;
@@ -134,6 +210,22 @@
     FAIL() << "nothing thrown";
 }
 
+TEST(ThrowingTStatus, RaisesAMergedErrorAtTheEndOfItsScope) {
+    // Set after the merge, so it shows that the throw comes from the destructor.
+    bool merged = false;
+    try {
+        nQVAPAL000::ThrowingTStatus s;
+        s.mergeFrom(makeRecord(-52006, "dir/unit", 42));
+        merged = true;
+    } catch (const qverr::Exception& e) {
+        EXPECT_TRUE(merged);
+        EXPECT_EQ(e.status().code, -52006);
+        EXPECT_STREQ(e.what(), "{\"file\":\"dir/unit\",\"line\":42,\"component\":\"qvampora\"}");
+        return;
+    }
+    FAIL() << "nothing thrown";
+}
+
 TEST(ThrowingTStatus, WarningsEndSilentlyAndUnwindingSuppressesTheRaise) {
     EXPECT_NO_THROW({
         nQVAPAL000::ThrowingTStatus s;
